The resource loading tests vary only the resource id. At the DDIB level, the module is always the test program and the decoder handle is always null, although callers pass their own decoder handle. When CDib successfully loads a picture, only its width is checked, and loading the picture-file resource directly into a CDib is not covered.

Please cover a module that lacks the resource, a successful load after failed ones, and a non-null decoder handle that must have no effect. Also check the size, depth and pixels of pictures that CDib loads itself, for both kinds of resource.

The fixture's Load helper takes only an id. It passes a null decoder and GetModuleHandle(nullptr) to DDIB_ImageLoadResource, so two of that function's arguments have the same value in every test that goes through the helper. If the function ignored its module argument and always looked in the program, these tests would not notice. The same is true of a function that started to read the decoder handle, because null is the one value that careful code would skip.

Both arguments matter to users of the library. The interface says that the second parameter is not used, but also that callers pass their decoder handle there. It further promises error 2 when the module has no such resource. The fixture's comment that no decoder interface is passed when loading from a resource therefore describes the test's habit, not what callers do. I want the tests to hold both promises.

The smallest way to get there is to let Load accept a module and a decoder, with the present values as defaults. Existing calls such as Load(kBitmap) then keep their meaning. I could call DDIB_ImageLoadResource directly in the new tests instead, but each call would have to repeat the reset of m_bits and m_error to -1. That reset is what proves the function writes both outputs, so it should stay in one place.

The module case fits the existing table, because its expected outcome is the same as for kMissing: result 0, 0 bits, error 2, and width and height 0. I give Case a trailing module field whose default is the program, so the present rows stay as they are. The new row asks KERNEL32.DLL for kBitmap. That id exists in the program, so the row can only fail to load because of the module. If the function wrongly searched the program, the row would see 1, 8 and 0 instead of 0, 0 and 2.

I place this row after kMissing on purpose. The rows share one handle, so the width and height seen after a failure could depend on what was loaded before it. The CDib tests expect a failed lookup to keep the previous picture, and I have not checked what the DDIB level does when a lookup fails directly after a successful load. Behind kMissing, the new row starts from a state in which 0 by 0 is already expected, so it pins down the module and nothing I would have to guess.

The table also ends with its failing rows today, so no row shows that a handle is still usable after a failure. A final kImage row closes that gap by expecting 4 bits, error 0 and a 5 by 3 picture after four failures in a row. With kBitmap and kImage now appearing twice, SCOPED_TRACE(c.id) no longer identifies the failing row. The trace therefore gives the position in the table as well as the resource id.

For the decoder, I considered creating a real one with DDIB_NewDecoderInterface. That would probably tie the test to whatever the decoder needs in order to start, which has nothing to do with resources. DECODER_HANDLE is a void pointer, so the address of a local int holding 0x5A5A is a valid non-null value for a parameter that must not be used. The test runs kBitmap, kImage and kMissing with it and expects the same result, bits and error as with a null handle. It also checks that the int still holds 0x5A5A, which would reveal a write through the handle. A read would not necessarily show up, but treating this int as a decoder would very likely go wrong visibly.

At the CDib level, the present test stops at a width of 3 after loading kBitmap with a null module. A picture with the right width but swapped lines or a wrong depth would pass. I add the height 2, the depth 8 and the indices of both lines, {0, 1, 2} and {1, 2, 3}. These are the values that the DDIB tests already expect for the same resource.

To compare pixels there, Indices has to work without a DDIB handle. Its loop needs only the header and the start of the line, so I make those two its parameters and put two thin overloads on top, one for a DDIB handle and one for a CDib. Copying the nibble arithmetic would be worse, since two versions of it could drift apart. Existing calls with a handle and a line number keep working, because a DDIB_HANDLE does not convert to a BITMAPINFO pointer, so the overloads cannot be confused.

A separate CDib test loads kImage over kBitmap in the same object. It expects 5 by 3, 4 bits, 3 used colours, and the indices {0, 1, 2, 0, 1} and {2, 0, 1, 2, 0} for lines 0 and 2. Replacing an 8-bit picture is stricter than starting from an empty one, because a stale depth or line array would show. I leave line 1 out, since I have no established expectation for its contents. The success checks compare against FALSE, as the platform types advise for a BOOL.

I leave out direct CDib loads of the truncated and depthless resources. Their rejection is already pinned at the DDIB level, and whether a CDib keeps its old picture after such bytes still has to be checked. The library itself needs no change, because the new expectations follow from its documented interface and from values the tests already use.

@@ -12,24 +12,30 @@
 // Resource ids of the test program; 299 is not among them.
 constexpr int kBitmap = 201, kImage = 202, kBoth = 203, kTruncated = 204, kNoDepth = 205, kMissing = 299;
 
-// The colour indices of a picture line, left to right.
-std::vector<int> Indices(DDIB_HANDLE dib, int line) {
-  const BITMAPINFO* info = DDIB_GetBMI(dib);
-  const BYTE* bytes = DDIB_GetBitLine(dib, line);
+// The colour indices of the picture line that starts at bytes, left to right; 8 or 4 bits a pixel.
+std::vector<int> Indices(const BITMAPINFO* info, const BYTE* bytes) {
   std::vector<int> indices;
   for (int x = 0; x < info->bmiHeader.biWidth; ++x)
     indices.push_back(info->bmiHeader.biBitCount == 8 ? bytes[x] : (bytes[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
   return indices;
 }
 
+std::vector<int> Indices(DDIB_HANDLE dib, int line) {
+  return Indices(DDIB_GetBMI(dib), DDIB_GetBitLine(dib, line));
+}
+
+std::vector<int> Indices(const CDib& dib, int line) {
+  return Indices(dib.GetBMI(), dib.GetLine(line));
+}
+
 class ResourceLoad : public ::testing::Test {
  protected:
   void TearDown() override { DDIB_Delete(m_dib); }
 
-  int Load(int id) {
+  // Loads from the program itself and without a decoder unless the test says otherwise.
+  int Load(int id, HINSTANCE module = GetModuleHandle(nullptr), DECODER_HANDLE decoder = nullptr) {
     m_bits = m_error = -1;
-    // No decoder interface is passed when loading from a resource.
-    return DDIB_ImageLoadResource(m_dib, nullptr, id, GetModuleHandle(nullptr), &m_bits, &m_error);
+    return DDIB_ImageLoadResource(m_dib, decoder, id, module, &m_bits, &m_error);
   }
 
   // Each test gets its own handle, which TearDown deletes.
@@ -39,12 +45,14 @@
 };
 
 // A resource present both as a bitmap and as an image loads as the bitmap. Truncated, depthless or
-// missing resources all fail with error 2 and 0 bits.
+// missing resources all fail with error 2 and 0 bits, and so does a module without the resource.
+// The handle can still load a picture after these failures.
 TEST_F(ResourceLoad, BitmapFirstThenImageElseErrorTwo) {
   struct Case {
     int id;
     int result, bits, error;
     int width, height;
+    HINSTANCE module = GetModuleHandle(nullptr);
   } cases[] = {
       {kBitmap, 1, 8, 0, 3, 2},
       {kImage, 1, 4, 0, 5, 3},
@@ -52,10 +60,13 @@
       {kTruncated, 0, 0, 2, 0, 0},
       {kNoDepth, 0, 0, 2, 0, 0},
       {kMissing, 0, 0, 2, 0, 0},
+      {kBitmap, 0, 0, 2, 0, 0, GetModuleHandle("KERNEL32.DLL")},  // only the program has it
+      {kImage, 1, 4, 0, 5, 3},                                    // loads after the failures
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(Load(c.id), c.result);
+    // Some ids occur twice, so the position tells the cases apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", resource " << c.id);
+    EXPECT_EQ(Load(c.id, c.module), c.result);
     EXPECT_EQ(m_bits, c.bits);
     EXPECT_EQ(m_error, c.error);
     int size[2] = {-1, -1};
@@ -87,6 +98,26 @@
   EXPECT_EQ(Indices(m_dib, 2), (std::vector<int>{2, 0, 1, 2, 0}));
 }
 
+// Callers pass their decoder handle, which a resource load does not use.
+TEST_F(ResourceLoad, DecoderHandleHasNoEffect) {
+  int notADecoder = 0x5A5A;
+  struct Case {
+    int id;
+    int result, bits, error;
+  } cases[] = {
+      {kBitmap, 1, 8, 0},
+      {kImage, 1, 4, 0},
+      {kMissing, 0, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(Load(c.id, GetModuleHandle(nullptr), &notADecoder), c.result);
+    EXPECT_EQ(m_bits, c.bits);
+    EXPECT_EQ(m_error, c.error);
+    EXPECT_EQ(notADecoder, 0x5A5A);
+  }
+}
+
 TEST(CDibResource, ModuleWithoutTheResourceGivesZeroAndKeepsThePicture) {
   CDib dib;
   // Loading fails both for an id the module lacks and for a module without the picture, and the
@@ -97,6 +128,23 @@
   // A null module finds the same 3-wide bitmap as the program's own handle.
   EXPECT_EQ(dib.LoadFromResource(kBitmap, nullptr), TRUE);
   EXPECT_EQ(dib.GetWidth(), 3);
+  EXPECT_EQ(dib.GetHeight(), 2);
+  EXPECT_EQ(dib.GetBitCount(), 8);
+  EXPECT_EQ(Indices(dib, 0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Indices(dib, 1), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CDibResource, ImageReplacesALoadedBitmap) {
+  CDib dib;
+  ASSERT_NE(dib.LoadFromResource(kBitmap, nullptr), FALSE);
+  // Size, depth, colours and lines are all those of the picture file.
+  ASSERT_NE(dib.LoadFromResource(kImage, nullptr), FALSE);
+  EXPECT_EQ(dib.GetWidth(), 5);
+  EXPECT_EQ(dib.GetHeight(), 3);
+  EXPECT_EQ(dib.GetBitCount(), 4);
+  EXPECT_EQ(dib.GetBMI()->bmiHeader.biClrUsed, 3u);
+  EXPECT_EQ(Indices(dib, 0), (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(Indices(dib, 2), (std::vector<int>{2, 0, 1, 2, 0}));
 }
 
 }  // namespace
